An undo entry can end up without some of its layout's cards. When a pile has an impossible count, nothing about that pile is stored, so a reused entry slot still describes the pile of an older layout. Undo and redo are offered without a check for this, so a step can replace a good table with one that has lost cards, and the game can no longer be won. Undo and redo should be refused when the neighbouring entry cannot give its whole layout back, without the undo-mode warning. Rebuilding a pile whose stored count exceeds its capacity or is negative should give an empty pile.

The weakness starts where a pile is recorded. UndoCopyGenGroupToUndoGroup tests the count first and, if it is negative or above gen_current.deck.max_cards, logs an error and returns before it writes anything to the GenUndoCardGroup. The comment there even states this as the intent. That would be harmless if the entry were fresh, but the undo list is a ring of 200 slots, so the group may still hold the capacity, count and position that a much older layout left in it.

The second half of the problem is that no later test catches it. Once no animation is running and the game is not over, CanRedo only compares undo_index with undo_count, and CanUndo ends with the undo mode and the cheat mark. Neither looks at what the neighbouring entry contains. The in-game bar takes its can_undo and can_redo states from these two functions, so the player is offered a step that can destroy the game in progress.

Take a tableau whose live num_cards is -1, recorded into a slot whose older layout had 0 cards there. At present the group keeps 0, so the entry claims that the tableau was really empty, and a redo to it is allowed because only the index is compared. With the change the group stores -1, the entry is recognised as unusable, and CanRedo returns 0. The table that the player is looking at stays in place.

So the first step is to make the entry tell the truth. I write capacity, count and position before the test, and the early return then skips only the cards. Storing the real count is better than storing a fixed marker such as -1, because the recorder compares live counts with the entry's counts to decide whether anything changed. With the real value, a second request for the same layout still finds equal counts, whereas a marker would differ from most bad counts and probably cause a duplicate entry.

The next step is one function that decides whether an entry is complete. EntryIsWhole adds up the counts of the piles that the entry holds, and refuses before it looks at any card record if one of them is negative or above its capacity. It then counts the stored records that belong to those piles and have an index below the pile's count. The entry is whole only when the two totals agree. This also covers a full card list: if the counts add up to 314 cards, at most GEN_UNDO_MAX_CARDS, which is 312, records can exist, so the totals differ and the entry is refused.

Empty piles need care here. The recorder keeps the state of the first slot of an empty pile, so such a pile has a record with index 0 although its count is 0. Counting that record would make nearly every healthy entry look wrong. The index test removes it, since 0 is not below 0, and this happens before the card's values are examined, so an odd value in an unused slot does not block a step either.

A record can also be present but unusable. UndoCheckGenGroup probably empties a whole pile when it finds a negative suit, rank or face_up value or a z of -100 or lower, so a step to such an entry would cost the player every card of that pile. EntryIsWhole applies the same limits to the stored records. In a pile of 6 cards where one has z at -120, the present CanUndo does not notice it, and the new one returns 0.

I considered rejecting a bad layout at recording time, so that the list would only contain good entries. However, undo_index is meant to name the entry that matches the live table, and a skipped entry would make the next undo take back two moves at once. Skipping over a damaged entry while stepping has the same drawback. Refusing the step is simpler. Its cost is that the layouts behind a damaged entry cannot be reached by undo, which I accept because the live table is worth more.

The tests belong in CanUndo and CanRedo and not only in the step itself, because then the buttons agree with what a step would do. UndoRedo probably asks these two functions before it rebuilds anything, so it should need no change. In CanUndo the test has to stand before the handling of the cheat mark. The game menu shows its warning when CanUndo refuses and also sets the flag, and that warning would be wrong if the entry is damaged. With the test placed right after the mode == 0 return, this refusal does not set the flag.

The rebuild needs a small change as well. UndoSetupGenGroupFromUndoGroup copies in->num_cards unchecked, and since bad counts are now stored faithfully, anyone who rebuilds such an entry directly would get a pile with a count that its slots do not support. With CountFits, a stored count of 30 against a capacity of 20 gives an empty pile and an error in the log, where the present lines set num_cards to 30. A valid count, such as 7 of 20, is copied as before.

The cost is modest. CanUndo and CanRedo may run each time the bar is refreshed, and each call now goes through at most 312 records and the piles in play. I see no need to cache the answer, which would require a new field in the entry and therefore a change to its declaration. I also do not log in EntryIsWhole, because a bar that asks repeatedly would fill the log, and the recorder already reports a bad count once.

A test should record a few ordinary layouts, including some with empty piles, and confirm that undo and redo still work through all of them. It should then set a stored pile count to -1, lower the entry's num_cards so that a real card is missing, and set one card's z to -120, each in a separate case. In each case CanUndo or CanRedo must return 0, the cheat flag must stay 0 and the live pile counts must not change.

@@ -157,19 +157,20 @@
 
 void GenClass::UndoCopyGenGroupToUndoGroup(GenUndoDetails* d, GenUndoCardGroup* out, CardGroup* pile, int place)
 {
-    // A pile with an impossible count is reported and skipped before anything of it is written.
-    // The full deck's capacity serves as the upper bound for each pile.
-    if (pile->num_cards < 0 || pile->num_cards > gen_current.deck.max_cards) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Bad num cards num %d", pile->num_cards);
-        return;
-    }
     // The capacity is kept along with the count so that the rebuild can give the pile its slots
-    // back before filling them.
+    // back before filling them. An impossible count is written too: the entry slot may have held
+    // an older layout, whose numbers would otherwise pass for this one's.
     out->capacity = pile->max_cards;
     out->num_cards = pile->num_cards;
     out->x = pile->pos.x;
     out->y = pile->pos.y;
     out->z = pile->pos.z;
+    // The cards of a pile with an impossible count are left out, and EntryIsWhole then turns the
+    // entry down. The full deck's capacity serves as the upper bound for each pile.
+    if (pile->num_cards < 0 || pile->num_cards > gen_current.deck.max_cards) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Bad num cards num %d", pile->num_cards);
+        return;
+    }
     if (!pile->cards) return;
     // An empty pile keeps the state of its first slot.
     int n = pile->num_cards == 0 && pile->max_cards >= 1 ? 1 : pile->num_cards;
@@ -201,6 +202,9 @@
 // Keeps a stored pile count within the fixed arrays; a negative count becomes 0.
 int Clamp(int n, int hi) { return n < 0 ? 0 : (n > hi ? hi : n); }
 
+// Whether a stored pile count is one that the pile's stored capacity can hold.
+bool CountFits(const GenUndoCardGroup& pile) { return pile.num_cards >= 0 && pile.num_cards <= pile.capacity; }
+
 // The pile at a place of a table or of an undo entry (both hold the same
 // piles); null when the place names none.
 template <class Table>
@@ -246,6 +250,40 @@
     for (const auto& k : kinds)
         if (place >= k.first && place < k.first + k.count) return true;
     return false;
+}
+
+// Whether an undo entry can give back its whole layout: each pile count is
+// possible, and each card that the counts promise was stored and is usable.
+bool EntryIsWhole(const GenUndoDetails* d)
+{
+    int promised = 0;
+    bool counts_fit = true;
+    auto add = [&](const GenUndoCardGroup* piles, int count) {
+        for (int i = 0; i < count; i++) {
+            if (!CountFits(piles[i])) counts_fit = false;
+            promised += piles[i].num_cards;
+        }
+    };
+    add(&d->deck, 1);
+    add(&d->waste, 1);
+    add(d->reserves, Clamp(d->num_reserves, GEN_MAX_RESERVES));
+    add(d->foundations, Clamp(d->num_foundations, GEN_MAX_FOUNDATIONS));
+    add(d->tableaus, Clamp(d->num_tableaus, GEN_MAX_TABLEAUS));
+    add(d->fans, Clamp(d->num_fans, GEN_MAX_FANS));
+    add(d->cells, Clamp(d->num_cells, GEN_MAX_CELLS));
+    if (!counts_fit) return false;
+    int stored = d->num_cards > GEN_UNDO_MAX_CARDS ? GEN_UNDO_MAX_CARDS : static_cast<int>(d->num_cards);
+    int found = 0;
+    for (int i = 0; i < stored; i++) {
+        const GenUndoCard* u = &d->cards[i];
+        if (!EntryHoldsPlace(d, u->place)) continue;
+        // The first-slot record of an empty pile is no card of the layout, whatever it holds.
+        if (u->index < 0 || u->index >= PileOfPlace(d, u->place)->num_cards) continue;
+        // The limits are those of UndoCheckGenGroup, which empties the pile of such a card.
+        if (u->suit < 0 || u->rank < 0 || static_cast<EngInt8>(u->face_up) < 0 || u->z <= -100.0f) return false;
+        found++;
+    }
+    return found == promised;
 }
 
 }  // namespace
@@ -371,7 +409,11 @@
 
 void GenClass::UndoSetupGenGroupFromUndoGroup(GenUndoDetails*, CardGroup* pile, GenUndoCardGroup* in, int)
 {
-    pile->num_cards = in->num_cards;
+    // A count that the capacity cannot hold says nothing about the cards, so the pile is rebuilt
+    // empty.
+    bool fits = CountFits(*in);
+    if (!fits) DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid num cards %d", in->num_cards);
+    pile->num_cards = fits ? in->num_cards : 0;
     pile->pos.x = in->x;
     pile->pos.y = in->y;
     pile->pos.z = in->z;
@@ -451,6 +493,9 @@
     // the move that led to the current layout.
     char is_cheat = undo_list[undo_index].cheat;
     if (mode == 0) return 0;
+    // A step to an entry with missing cards would lose them from the game. This comes before the
+    // mark is looked at, because the undo mode is not what stands in the way here.
+    if (!EntryIsWhole(&undo_list[undo_index - 1])) return 0;
     // Mode 2 allows any step and only reports the mark; mode 0 allows none, and other values allow
     // just the unmarked ones.
     if (mode == 2) {
@@ -470,7 +515,9 @@
 {
     if (AnimIsOn() || GetPlayHost()->AnimGameOverIsOn() || gen_current.game_over) return 0;
     // With 5 entries the last index is 4, so redo is possible up to index 3.
-    return undo_index < undo_count - 1;
+    if (undo_index >= undo_count - 1) return 0;
+    // As in CanUndo, an entry with missing cards is not stepped to.
+    return EntryIsWhole(&undo_list[undo_index + 1]);
 }
 
 // The list index moves only once the table of the new index was rebuilt.
